italianGenre is meant to give the Italian name of a site category wherever a common translation exists, but many categories still come back in English. World War II is translated while World War I is not, and the other wars and periods, such as the American Civil War, the Korean War, the Vietnam War and the Napoleonic era, have the same gap. So do themes and formats such as aviation, industry, music, cinema, mathematics, espionage and real-time play. Users therefore see a genre field that mixes two languages. Please give these categories Italian names and keep the existing translations as they are.

italianGenre looks a category up in the static table names, and a category without an entry comes back exactly as the site writes it. That fallback is deliberate, and the comment above the table relies on it when it says that mapping "Horror" to itself gives the same result as a missing key. The drawback is that a missing translation looks just like a category that needs none. Nothing fails, and the English text simply ends up where Italian is expected.

The gaps are easy to find next to entries that exist. "World War II" becomes "Seconda guerra mondiale", but "World War I" has no entry beside it. "Ancient" and "Medieval" are translated, while "Prehistoric" and "Napoleonic" are not. These have Italian names as ordinary as those already in the table, so by the function's own contract they should be translated.

The effect reaches the user directly, because the lookup code fills GameField::genre with italianGenre(game.categories.first()). Only one category decides the field, so no second, translated category can make up for a first one that is missing from the table. If a game's first category is "Korean War", its genre stays in English even when "Wargame" follows and has a translation.

I solve this with 28 more entries in the same table, placed in its alphabetical order, and leave the lookup alone. One alternative is to split names at the slash and translate each part, but that suits the data badly. "Murder/Mystery" becomes the single word "Giallo", and "Aviation / Flight" should likewise become "Aviazione", not two joined words. Another is a looser match that ignores capitals and spacing, but it would do nothing for "World War I", which is missing altogether, and it would change a rule that the comment states explicitly.

Two inputs show the difference. Today "World War I" finds no key and returns "World War I"; with the new entry it returns "Prima guerra mondiale". Today "Spies/Secret Agents" returns itself; afterwards it returns "Spionaggio". "World War II" still returns "Seconda guerra mondiale", because the key is the whole text and the shorter name cannot match as a prefix of the longer one.

The real risk is spelling, since a key that differs by one space never matches and gives no warning. Slashes are the worst case: "Murder/Mystery" and "Spies/Secret Agents" have no spaces around the slash, whereas "Aviation / Flight", "Industry / Manufacturing", "Mature / Adult" and "Movies / TV / Radio theme" do. The last one also ends in a lowercase word. I write these keys from my knowledge of the site's category names, so they still have to be checked against its real responses. The present comment mentions only the slash in "Murder/Mystery", so I extend it to describe both forms and the lowercase "theme", and to warn that a misspelled key leaves the category in English.

For the Italian side I choose short names that read well as a genre, not literal translations. "American West" becomes "Far West", the name Italian readers know, and "Medical" becomes "Medicina", because the adjective alone would look odd in the field. "Post-Napoleonic" becomes "Epoca post-napoleonica" to match "Epoca napoleonica". Genres that earlier lookups have already saved probably keep their English text until the game is looked up again, and any filter that compares genre text should be checked for that.

A test should pin down each new pair with the site's exact spelling, above all the keys with slashes and hyphens. It should assert "World War I" and "World War II" side by side, so that neither can replace the other unnoticed. A few older pairs, such as "Murder/Mystery" and "Party Game", belong there too. Finally, an invented category name and a wrongly spaced "Spies / Secret Agents" should both come back unchanged, which shows that the fallback and the exact match still hold.

@@ -11,15 +11,25 @@
 QString italianGenre(const QString& category)
 {
     // Built once, on the first call. Keys must match the site's spelling exactly, including
-    // capitals, the apostrophe in "Children's Game" and the slash in "Murder/Mystery". "Horror"
-    // maps to itself, which gives the same result as a missing key, while "Party Game" only
-    // changes case.
+    // capitals, the apostrophe in "Children's Game" and the hyphen in "Real-time". The site is not
+    // consistent about slashes: "Murder/Mystery" and "Spies/Secret Agents" have no spaces around
+    // them, while "Aviation / Flight", "Industry / Manufacturing", "Mature / Adult" and
+    // "Movies / TV / Radio theme" do, the last one with a lowercase "theme". A misspelled key
+    // gives no error, the category just stays in English.
+    // "Horror" maps to itself, which gives the same result as a missing key, while "Party Game"
+    // only changes case.
     static const QHash<QString, QString> names{
         {QStringLiteral("Abstract Strategy"), QStringLiteral("Strategia astratta")},
         {QStringLiteral("Adventure"), QStringLiteral("Avventura")},
         {QStringLiteral("Age of Reason"), QStringLiteral("Età dei Lumi")},
+        {QStringLiteral("American Civil War"), QStringLiteral("Guerra di secessione")},
+        {QStringLiteral("American Indian Wars"), QStringLiteral("Guerre indiane")},
+        {QStringLiteral("American Revolutionary War"), QStringLiteral("Guerra d'indipendenza americana")},
+        {QStringLiteral("American West"), QStringLiteral("Far West")},
         {QStringLiteral("Ancient"), QStringLiteral("Antichità")},
         {QStringLiteral("Animals"), QStringLiteral("Animali")},
+        {QStringLiteral("Arabian"), QStringLiteral("Mondo arabo")},
+        {QStringLiteral("Aviation / Flight"), QStringLiteral("Aviazione")},
         {QStringLiteral("Bluffing"), QStringLiteral("Bluff")},
         {QStringLiteral("Card Game"), QStringLiteral("Gioco di carte")},
         {QStringLiteral("Children's Game"), QStringLiteral("Gioco per bambini")},
@@ -29,34 +39,56 @@
         {QStringLiteral("Dice"), QStringLiteral("Dadi")},
         {QStringLiteral("Economic"), QStringLiteral("Economico")},
         {QStringLiteral("Educational"), QStringLiteral("Educativo")},
+        {QStringLiteral("Electronic"), QStringLiteral("Elettronico")},
+        {QStringLiteral("Environmental"), QStringLiteral("Ambiente")},
         {QStringLiteral("Exploration"), QStringLiteral("Esplorazione")},
         {QStringLiteral("Farming"), QStringLiteral("Agricoltura")},
         {QStringLiteral("Fighting"), QStringLiteral("Combattimento")},
         {QStringLiteral("Horror"), QStringLiteral("Horror")},
         {QStringLiteral("Humor"), QStringLiteral("Umoristico")},
+        {QStringLiteral("Industry / Manufacturing"), QStringLiteral("Industria")},
+        {QStringLiteral("Korean War"), QStringLiteral("Guerra di Corea")},
+        {QStringLiteral("Math"), QStringLiteral("Matematica")},
+        {QStringLiteral("Mature / Adult"), QStringLiteral("Per adulti")},
+        {QStringLiteral("Maze"), QStringLiteral("Labirinto")},
+        {QStringLiteral("Medical"), QStringLiteral("Medicina")},
         {QStringLiteral("Medieval"), QStringLiteral("Medievale")},
         {QStringLiteral("Memory"), QStringLiteral("Memoria")},
         {QStringLiteral("Miniatures"), QStringLiteral("Miniature")},
+        {QStringLiteral("Modern Warfare"), QStringLiteral("Guerra moderna")},
+        {QStringLiteral("Movies / TV / Radio theme"), QStringLiteral("Cinema, TV e radio")},
         {QStringLiteral("Murder/Mystery"), QStringLiteral("Giallo")},
+        {QStringLiteral("Music"), QStringLiteral("Musica")},
         {QStringLiteral("Mythology"), QStringLiteral("Mitologia")},
+        {QStringLiteral("Napoleonic"), QStringLiteral("Epoca napoleonica")},
         {QStringLiteral("Nautical"), QStringLiteral("Navale")},
         {QStringLiteral("Negotiation"), QStringLiteral("Negoziazione")},
+        {QStringLiteral("Novel-based"), QStringLiteral("Tratto da un romanzo")},
+        {QStringLiteral("Number"), QStringLiteral("Numeri")},
         {QStringLiteral("Party Game"), QStringLiteral("Party game")},
         {QStringLiteral("Pirates"), QStringLiteral("Pirati")},
         {QStringLiteral("Political"), QStringLiteral("Politico")},
+        {QStringLiteral("Post-Napoleonic"), QStringLiteral("Epoca post-napoleonica")},
+        {QStringLiteral("Prehistoric"), QStringLiteral("Preistoria")},
         {QStringLiteral("Puzzle"), QStringLiteral("Rompicapo")},
         {QStringLiteral("Racing"), QStringLiteral("Corse")},
+        {QStringLiteral("Real-time"), QStringLiteral("Tempo reale")},
+        {QStringLiteral("Religious"), QStringLiteral("Religione")},
         {QStringLiteral("Renaissance"), QStringLiteral("Rinascimento")},
         {QStringLiteral("Science Fiction"), QStringLiteral("Fantascienza")},
         {QStringLiteral("Space Exploration"), QStringLiteral("Esplorazione spaziale")},
+        {QStringLiteral("Spies/Secret Agents"), QStringLiteral("Spionaggio")},
         {QStringLiteral("Sports"), QStringLiteral("Sport")},
         {QStringLiteral("Territory Building"), QStringLiteral("Costruzione di territori")},
         {QStringLiteral("Trains"), QStringLiteral("Treni")},
         {QStringLiteral("Transportation"), QStringLiteral("Trasporti")},
         {QStringLiteral("Travel"), QStringLiteral("Viaggio")},
         {QStringLiteral("Trivia"), QStringLiteral("Quiz")},
+        {QStringLiteral("Video Game Theme"), QStringLiteral("Videogiochi")},
+        {QStringLiteral("Vietnam War"), QStringLiteral("Guerra del Vietnam")},
         {QStringLiteral("Wargame"), QStringLiteral("Gioco di guerra")},
         {QStringLiteral("Word Game"), QStringLiteral("Gioco di parole")},
+        {QStringLiteral("World War I"), QStringLiteral("Prima guerra mondiale")},
         {QStringLiteral("World War II"), QStringLiteral("Seconda guerra mondiale")},
         {QStringLiteral("Zombies"), QStringLiteral("Zombi")},
     };
